The staff-count test's confirmed case fires the choice of 3 while the count box still stands at 6, and it passes even if no question appears. It should act like a real selection and confirm that the question comes again and the box keeps 3. Otherwise, a lost warning before staff rows vanish would go unnoticed.

The Cancel block moves the box to index 3, emits `activated(3)`, and then checks the question. Afterwards the test expects `currentIndex()` to be 6, because Cancel puts the box back. The Ok block emits `activated(3)` again without touching the index, and its comment claims the index was already set to 3 above. The expectation just before it contradicts that, so the handler runs with the argument 3 while the box is at index 6. A user's choice never produces that state, since `QComboBox` changes its current index before it emits `activated`.

The Ok block also never looks at its `answerer`. If the handler lowered the count to 3 without asking, the sheet would still have 4 rows and `TeacherCount` would still be 3, so the present checks would pass. With the new checks, the same handler leaves `answerer.count()` at 0 and the test fails. Likewise, a handler that put the box back to 6 after Ok would go unnoticed today, whereas an expected index of 3 catches it.

I could just add `setCurrentIndex(3)` to the second block, but leaving out half of that pair is exactly how the mistake arose. A small fixture helper that sets the index and emits the signal keeps the two steps together, and both blocks use it. Sending real mouse events to the popup would be closer to a user, but it would bring popup timing into a test that is about the question and its outcome.

The second question should name the same row as the first, because Cancel leaves the grid at seven rows and 江口 is still in row 4. I therefore expect one message containing "4 行目" again. The count needs a fatal assertion, as in the Cancel block, because `texts()[0]` is read right after it. The index check comes after the block, next to the existing checks of the row count and the setting, and the wrong comment has to be rewritten as well.

@@ -139,6 +139,13 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(target, &event);
     }
+    // Picks an entry the way a person's choice arrives: the box already shows the new entry when
+    // activated() is emitted.
+    static void chooseInBox(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
     // Finds the action by object name and returns nullptr when none matches, as findChild does.
     static QAction *action(frmPerson &screen, const QString &name)
     {
@@ -500,8 +507,7 @@
         test::ModalAnswerer answerer(QMessageBox::Cancel);
         // The index equals the new count, so 3 would drop rows 4 to 6. Row 4 holds 江口, which is
         // why the question names it.
-        count->setCurrentIndex(3);
-        emit count->activated(3);
+        chooseInBox(count, 3);
         ASSERT_EQ(answerer.count(), 1);
         EXPECT_TRUE(answerer.texts()[0].contains(u"4 行目"_s));
     }
@@ -510,9 +516,13 @@
     EXPECT_EQ(count->currentIndex(), 6);
     {
         test::ModalAnswerer answerer(QMessageBox::Ok);
-        // The index was already set to 3 above; this time Ok accepts the smaller count.
-        emit count->activated(3);
-    }
+        // Row 4 still holds 江口, so choosing 3 anew asks again; this time Ok accepts the smaller
+        // count.
+        chooseInBox(count, 3);
+        ASSERT_EQ(answerer.count(), 1);
+        EXPECT_TRUE(answerer.texts()[0].contains(u"4 行目"_s));
+    }
+    EXPECT_EQ(count->currentIndex(), 3);
     EXPECT_EQ(screen->sheet()->rows(), 4);
     EXPECT_EQ(ctx().settings.TeacherCount, 3);
 }
